When a filed request or its screenshot cannot be read, the reason we pass on is often wrong or absent. A request.json that exists but may not be opened is reported as not being a JSON object, and any failure to examine it or archive.zip is reported as the file being missing. A screenshot entry that cannot be read is dropped without a word, so it looks as if none was sent. An operator should learn the actual cause from the error text, including why an archive does not open. Which requests load and which picture is chosen must stay the same.

The functions here hand their callers two things when something goes wrong: a false or empty result, and a string that is supposed to say why. The results are sound. The strings are the weak part, because several different causes share one text, and some causes produce no text at all. Whoever looks after the spool has little else to go on, so a wrong text sends them after the wrong fault.

In loadFiledRequest() the first case is the size check. fs::file_size() fills failure with a real system error, but the code looks only at whether failure is set and then writes "no request.json in" plus the folder. A folder that the service may not search gives the same sentence as a folder that holds no record. The error code that would separate the two is already in a local variable and is thrown away.

The second case is the stream. std::ifstream in(recordFile, std::ios::binary) is never tested before it goes to the JSON parser. Checking the size of a file does not require permission to read it, so a record with the wrong mode passes the size check and then fails to open. The parser gets no input, returns a discarded value because exceptions are off, and the error claims that the file is not a JSON object.

Take the folder /spool/20261213T005927Z-0042 with a perfectly good request.json that belongs to another user and has mode 0600. The present lines report "/spool/20261213T005927Z-0042/request.json is not a JSON object", which suggests a damaged record. With the stream tested first, the text becomes "cannot open /spool/20261213T005927Z-0042/request.json: Permission denied", which points straight at the ownership. The function returns false both times.

The archive check at the end has the same flaw as the size check. fs::is_regular_file() returns false for a missing file, for one that cannot be examined and for a directory called archive.zip, and all three become "no archive.zip in" plus the folder. Here failure tells the first two apart, and a clear failure together with a false result means that something is there but is not a regular file.

Since both checks hold the same three ingredients, a folder, a file name and an error code, I want one helper, fileProblem(), to word them. It keeps the existing "no ... in ..." sentence for an absent file, so that text does not change where it is right. I count not_a_directory as absent along with no_such_file_or_directory, because a path whose parent is a plain file holds no such file either.

screenshotOf() is worse, because it can fail silently. When zip_fopen_index() returns null, or zip_fread() delivers a different number of bytes than asked for, the loop simply continues. If no other entry matches, the caller receives std::nullopt with error untouched, exactly what it receives for an archive without a screenshot. The mail and helpdesk destinations both pass a string for this problem, so they are set up to receive a reason that never comes.

For an example, let the archive hold one matching entry, Screenshot/desk.jpg, with a recorded size of 2000 bytes, of which zip_fread() delivers 1500. Today the comparison of 1500 with 2000 fails, the entry is skipped, and error stays empty if it was empty before. Afterwards the result is still std::nullopt, but error reads "cannot read the screenshot Screenshot/desk.jpg: only 1500 of 2000 bytes could be read". If zip_fread() returns a negative value, the reason is libzip's own text for the file's error instead.

The libzip texts come from three sources that must not be confused. A failed zip_open() leaves no archive to ask, only the integer code, so that code has to go through a zip_error_t, which also has to be released. A failed zip_fopen_index() records its error on the archive, and a failed zip_fread() records it on the open entry. The last one must be fetched before the entry is closed, which is why the reading belongs in a function that owns the entry until it returns.

That ownership is also my reason for reshaping the function rather than adding assignments to the existing branches. The loop now runs with a raw zip_t pointer, an optional that doubles as the stop condition, and a zip_discard() that must be reached at the end. More exits make that arrangement fragile. With std::unique_ptr and two small deleters, the archive is still discarded and the entry still closed on every way out, and the loop can return the picture where it finds it.

An entry whose size is not valid in the stat result is another silent skip. At present it shares one condition with unnamed entries and entries that are not screenshots. I separate it and test it after isJpegEntry(), so that it gets a text only when it is a screenshot. Entries that fail zip_stat_index() or have no name remain silent, since nothing shows that they were meant to be pictures at all.

I considered making an unreadable entry end the search, but an oversized entry already sets error and lets the loop go on, and a later good picture is worth sending. Unreadable entries should follow that rule. It means that error can now be set beside a returned picture in these cases too, and that a later failure replaces an earlier text, as a second oversized entry already does today. The result decides whether there is a picture, and the comment above the loop has to say this.

errno needs some care. After the stream fails to open, I copy it into a std::error_code before building any string, because an allocation may change it. The same concern applies to zip_error_init_with_code(), which takes the system error from errno for some codes, so the reason is computed before the path is joined to it. The standard does not promise that std::ifstream sets errno, but the usual POSIX implementations do, and this file already depends on POSIX through timegm.

Tests should pin the distinctions rather than the system's wording: a missing request.json and a missing archive.zip keep their present sentences, a directory named archive.zip is called not a regular file, and a record without read permission is no longer called bad JSON. That last test has to be skipped for root. For screenshots, a damaged entry alone should give no picture and a nonempty error, and a damaged entry before a good one should still give the good one with its own index. An exact comparison with the old "cannot open" text would need a look, since that text now goes on with the reason.

@@ -5,7 +5,8 @@
  * beside the record, and it asks editionsOf() for the editions whose data the archive lists.
  * readableSystem() and filedAt() turn the tool's operating-system code and the request id into
  * readable text and a time. screenshotOf() finds the first screenshot JPEG in the archive and
- * checks the start of its header.
+ * checks the start of its header. Where a file or an entry cannot be read, the error carries the
+ * reason that the system or libzip gives for it.
  */
 #include "service/filedrequest.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <zip.h>
 
 namespace supportservice {
@@ -54,6 +58,67 @@
     return inScreenshotFolder && (endsWith(".jpg") || endsWith(".jpeg"));
 }
 
+// Why the file called name in folder is of no use, from the failure met when looking at it. A
+// file that is not there, one that cannot be examined and one of the wrong type need different
+// remedies, so each has its own text.
+std::string fileProblem(const fs::path &folder, const char *name, const std::error_code &failure)
+{
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+        return std::string("no ") + name + " in " + folder.string();
+    const std::string file = (folder / name).string();
+    if (failure)
+        return "cannot read " + file + ": " + failure.message();
+    return file + " is not a regular file";
+}
+
+// Closes an archive, opened read-only, without writing anything back.
+struct ZipDiscard
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+using ZipPointer = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipFileClose
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ZipFilePointer = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The text for a code of zip_open(), which leaves no archive to ask for its error. For some codes
+// libzip adds the system's error from errno, so this comes right after the failed call.
+std::string zipOpenReason(int code)
+{
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    const std::string reason = zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    return reason;
+}
+
+// The first size bytes of the entry at index. Nothing, with the reason, when the entry does not
+// open or yields fewer.
+std::optional<std::string>
+startOfEntry(zip_t *zip, zip_uint64_t index, std::size_t size, std::string &reason)
+{
+    const ZipFilePointer file(zip_fopen_index(zip, index, 0));
+    if (!file) {
+        reason = zip_error_strerror(zip_get_error(zip));
+        return std::nullopt;
+    }
+    std::string start(size, '\0');
+    const zip_int64_t read = zip_fread(file.get(), start.data(), start.size());
+    if (read < 0) {
+        reason = zip_error_strerror(zip_file_get_error(file.get()));
+        return std::nullopt;
+    }
+    if (static_cast<zip_uint64_t>(read) != start.size()) {
+        reason = "only " + std::to_string(read) + " of " + std::to_string(size)
+                 + " bytes could be read";
+        return std::nullopt;
+    }
+    return start;
+}
+
 } // namespace
 
 bool loadFiledRequest(const fs::path &folder, FiledRequest &request, std::string &error)
@@ -63,7 +128,7 @@
     // The size is checked before reading, so an oversized record is refused without being parsed.
     const std::uintmax_t size = fs::file_size(recordFile, failure);
     if (failure) {
-        error = "no request.json in " + folder.string();
+        error = fileProblem(folder, "request.json", failure);
         return false;
     }
     if (size > maxRecordBytes) {
@@ -72,6 +137,13 @@
         return false;
     }
     std::ifstream in(recordFile, std::ios::binary);
+    if (!in) {
+        // A record may have a size and still not be ours to read. errno is copied before any
+        // string is built, which could change it.
+        const std::error_code denied(errno, std::generic_category());
+        error = "cannot open " + recordFile.string() + ": " + denied.message();
+        return false;
+    }
     // With exceptions off, malformed JSON yields a discarded value, which is tested rather than
     // caught.
     const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
@@ -127,7 +199,7 @@
     request.edition = editionsOf(entryNames);
     request.archive = folder / "archive.zip";
     if (!fs::is_regular_file(request.archive, failure)) {
-        error = "no archive.zip in " + folder.string();
+        error = fileProblem(folder, "archive.zip", failure);
         return false;
     }
     return true;
@@ -240,51 +312,52 @@
 screenshotOf(const fs::path &archive, std::uint64_t maxBytes, std::string &error)
 {
     int code = 0;
-    zip_t *zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    const ZipPointer zip(zip_open(archive.c_str(), ZIP_RDONLY, &code));
     if (!zip) {
-        error = "cannot open " + archive.string();
-        return std::nullopt;
-    }
-    std::optional<ArchivePicture> picture;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    // The loop stops at the first picture found. An oversized match sets error and the search goes
-    // on, so error can be set even when a later entry is returned. Entries without a name or a
-    // known size are skipped.
-    for (zip_int64_t index = 0; index < count && !picture; ++index) {
+        const std::string reason = zipOpenReason(code);
+        error = "cannot open " + archive.string() + ": " + reason;
+        return std::nullopt;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    // The first usable picture is returned. A match that is oversized, of unknown size or
+    // unreadable sets error and the search goes on, so error can be set even when a later entry is
+    // returned, and it tells of the last match left out. Entries without a name are skipped.
+    for (zip_int64_t position = 0; position < count; ++position) {
+        const auto index = static_cast<zip_uint64_t>(position);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !stat.name
-            || !(stat.valid & ZIP_STAT_SIZE) || !isJpegEntry(stat.name))
-            continue;
+        if (zip_stat_index(zip.get(), index, 0, &stat) != 0 || !stat.name
+            || !isJpegEntry(stat.name))
+            continue;
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            error = std::string("the size of the screenshot ") + stat.name + " is not known";
+            continue;
+        }
         if (stat.size > maxBytes) {
             error = std::string("the screenshot ") + stat.name + " is larger than "
                     + std::to_string(maxBytes) + " bytes";
             continue;
         }
-        zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
-        if (!file)
-            continue;
-        // Only the first jpegHeaderWindow bytes are read, or the whole entry if it is smaller. A
-        // short read skips the entry.
-        std::string start(
-            static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, jpegHeaderWindow)), '\0');
-        const zip_int64_t read = zip_fread(file, start.data(), start.size());
-        zip_fclose(file);
-        if (read != static_cast<zip_int64_t>(start.size()))
-            continue;
+        // Only the first jpegHeaderWindow bytes are read, or the whole entry if it is smaller.
+        const auto window
+            = static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, jpegHeaderWindow));
+        std::string reason;
+        const std::optional<std::string> start = startOfEntry(zip.get(), index, window, reason);
+        if (!start) {
+            error = std::string("cannot read the screenshot ") + stat.name + ": " + reason;
+            continue;
+        }
         const std::string path = stat.name;
         const std::string name = path.substr(path.find_last_of('/') + 1);
         // The picture is returned even when its header does not parse; the last field records that
         // so the caller can decide.
-        picture = ArchivePicture{name,
-                                 safeFileName(name, "screenshot"),
-                                 static_cast<std::uint64_t>(index),
-                                 stat.size,
-                                 jpegHeaderParses(start)};
-    }
-    // zip_discard closes the archive, opened read-only, without writing anything back.
-    zip_discard(zip);
-    return picture;
+        return ArchivePicture{name,
+                              safeFileName(name, "screenshot"),
+                              index,
+                              stat.size,
+                              jpegHeaderParses(*start)};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::chrono::system_clock::time_point> filedAt(const std::string &id)
